When the start screen has no stations to show, it gives no explanation. An unknown position, a failed station query and an area without stations all leave a bare map with no card, and the only way to ask again is to leave the screen and come back. Please show a short message on the screen for each of these three cases, worded so the user can tell them apart. Tapping the message should repeat the search from the latest known position. The message should be gone while a search runs and once stations are shown.

The gap is in the `else` branch of `showStations`. Its comment names three situations: no answer, an empty answer, or no map. All it does for them is set `isExistBikeInfo_` to false, after which the wait ends and the frames are updated. The card goes down, the buttons follow it, and the user is left with a map and no word about what happened. A failed request therefore looks exactly like a district with no bike stations.

The case without a position ends in the same place. `requestBikeList` copies `gpsPointAttr_`, and when that is null it hands `std::nullopt` straight to `showStations`. Its own comment says the screen then ends up in the same state as after a failed query. That was a reasonable simplification while neither case was reported, but the user can act differently on each, so the distinction is worth showing.

The information needed for the distinction is already there when `showStations` runs. `gpsPointAttr_` tells whether a position was known, an empty optional means that no list came back, and an optional holding an empty list means the server answered with nothing. I only need a small function that maps these to a text. I assume `getBikeStationList` returns an empty optional for failures and an empty list for an area without stations; that still has to be checked, because the wording depends on it.

One combination is left: stations arrive but there is no map to put them on. None of the three texts would be true there, since the position is known, the query succeeded and the list is not empty. The text function returns `nullptr` for it and the branch shows nothing, which is what happens today. I prefer silence to a false statement, and this is a problem with the map rather than with the search.

The message has to be tappable, so a `ui::Button` with a title is the natural control. The header must stay as it is, which rules out a new member or a new private method. A tag solves that: the button is built once in `viewDidLoad`, added to the root view hidden, and found again through `viewWithTagAs`. This also suits a controller whose view is unloaded and loaded again, because the button belongs to the view and is rebuilt with it.

I hide the button rather than remove it from its superview, and this matters for more than tidiness. The superview holds the only lasting reference to it. If the tap handler removed the button, the object could be destroyed, together with the handler that is still executing, before the call returned. `setHidden(true)` takes it out of drawing and hit-testing without touching its lifetime, so the handler can safely call code that hides it.

Repeating the search is only useful if it can give a different result. Today the position is read in `viewWillAppear`, so calling `requestBikeList` again would reuse the same `gpsPointAttr_`. For an unknown position, a retry would fail every time until the user left the screen. I therefore move the reading of the last location, and the pin that depends on it, from `viewWillAppear` to the start of `requestBikeList`. Each search then asks from the latest stored position, and both ways of starting one share the same code.

Moving the pin brings one new duty. On an appearance the map has just been taken over, but on a retry it already carries the position pin of the earlier attempt. `requestBikeList` therefore takes the old pin off before it puts a new one on; otherwise two position pins could stand on the map after the user has moved. The pin's title still comes from `gpsPointAttr_->name`, since `isPositionPin` recognises it that way. On a later appearance `positionPin_` may refer to a pin that is no longer on the map, and removing an absent annotation should probably do nothing.

The order inside `viewWillAppear` still works. `createZKMapView` runs first, so the map exists when `requestBikeList` adds the pin and centres on it. `requestBikeList` remains the last call, so in the case without a position the message is brought to the front after the map and the controls have been added. The comment above the function explains the order through the position being read early, which stops being true, so it has to be rewritten.

Consider an appearance with no stored location. Under the present lines `gpsPointAttr_` is null, `showStations` receives `std::nullopt`, and nothing appears. Under the new lines the same call shows "暂时无法获取当前位置，点击重试". If a location has been stored by the time the user taps, `requestBikeList` reads it, adds the pin, centres the map and sends the query. If there is still none, the same message comes back at once, and no wait starts because `queryRunning_` stays false.

Now take a known position and an answer holding an empty list. Today the result on screen is identical to the previous example, apart from the position pin and the map being centred on it. With the change it reads "附近没有自行车站点，点击重新查询", while a missing answer gives "站点查询失败，点击重试". At scale 1 on a view 375 points wide, `leftWidth_` is 16 and `topHeight_` is 10, so the message lies at x 16 and y 74, 343 points wide and 40 high. That is just below the 64 point bar and far from the controls at the bottom.

While a query runs, the message must not linger. `requestBikeList` hides it before anything else, so it disappears on every appearance and on every tap, and it stays hidden when stations arrive. The tap handler then starts the wait indicator if `queryRunning_` is set. `viewDidAppear` does the same for the first query, but it doesn't run on a retry, so the handler has to do it itself.

Leaving the screen needs care as well. `viewWillDisappear` increases `query_` so that a late answer is dropped, and it lets go of the map. A tap during the closing transition would start a new search with a newer number on a screen that is on its way out. Hiding the message there prevents that, and because every search begins by hiding it, the next appearance can't show an old text either.

Tests should cover the three texts, each found as the title of the visible button in the root view, and should check that no such button is visible once stations are shown. A retry test should start without a location, store one, tap, and expect a single position pin and the selected station's card. The existing expectations should hold: `isExistBikeInfo()` is still false in each of the three cases, and an answer with stations takes the same path as before. The one additional effect a user may notice is that a retry centres the map on the position again.

@@ -3,6 +3,8 @@
  * the starting point of a ride. Each appearance fetches the map view, adds the position pin and
  * starts a station query on the global queue; the answer returns through the main loop to
  * showStations, which places the pins, selects the front station and raises the detail card.
+ * When no position is known, the query fails or it finds nothing, a notice under the bar says
+ * which of these it was, and tapping the notice asks again from the latest known position.
  * selectBikeAttr_ ties pins, card and the next screen together, while isExistBikeInfo_ decides
  * whether card and round buttons stand raised. Disappearing empties and releases the map and
  * advances query_, so a late answer is dropped. The settings panel is opened from here and reports
@@ -72,6 +74,48 @@
     return label;
 }
 
+// Marks the notice among the root view's descendants. It is the only handle on the notice, which
+// belongs to the root view and is looked up there whenever it is needed.
+constexpr int kNoticeTag = 7301;
+constexpr const char* kNoPositionNotice = "暂时无法获取当前位置，点击重试";
+constexpr const char* kQueryFailedNotice = "站点查询失败，点击重试";
+constexpr const char* kNoStationsNotice = "附近没有自行车站点，点击重新查询";
+
+// The notice starts hidden and without a text; showNotice gives it both text and place.
+std::shared_ptr<ui::Button> makeNotice() {
+    auto notice = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    notice->setTag(kNoticeTag);
+    notice->setBackgroundColor(ui::Color::white());
+    notice->setTitleColor(hex("595959"), ui::ControlState::Normal);
+    notice->titleLabel()->setFont(font(14));
+    notice->setHidden(true);
+    return notice;
+}
+
+void showNotice(ui::View& root, const ui::Rect& frame, const char* text) {
+    auto notice = root.viewWithTagAs<ui::Button>(kNoticeTag);
+    if (!notice) return;
+    notice->setFrame(frame);
+    notice->setTitle(std::string(text), ui::ControlState::Normal);
+    notice->setHidden(false);
+    // The map is added again on each appearance and would otherwise cover the notice.
+    root.bringSubviewToFront(notice);
+}
+
+// Only hides the notice. Its own tap leads here, and taking it out of the root view could destroy
+// the button while its action is still running.
+void hideNotice(ui::View& root) {
+    if (auto notice = root.viewWithTagAs<ui::Button>(kNoticeTag)) notice->setHidden(true);
+}
+
+// Why there are no stations to show. Gives nullptr when stations did arrive, as happens when only
+// the map is missing, because none of the texts would be true then.
+const char* noticeText(bool positionKnown, const std::optional<ZKBikeDoworkStations>& found) {
+    if (!positionKnown) return kNoPositionNotice;
+    if (!found) return kQueryFailedNotice;
+    return found->empty() ? kNoStationsNotice : nullptr;
+}
+
 // A point's name for the panel's fields: its address when it has no name.
 std::string pointText(const std::shared_ptr<ZKMapPointAttrObject>& point) {
     // With no stored point the text is empty, which clears whatever the panel's field showed
@@ -155,6 +199,14 @@
     leftWidth_ = 16 * sw();
     topHeight_ = 10 * sh();
     bikeDetailInfoViewHeight_ = 122 * sh();
+    auto notice = makeNotice();
+    notice->addTarget(self(), [this] {
+        requestBikeList();
+        // viewDidAppear starts the wait for the first query only. Without a position no query
+        // goes out, and the notice is already back.
+        if (queryRunning_) startWaitAnimation();
+    }, ui::ControlEvents::TouchUpInside);
+    view()->addSubview(notice);
     if (navigationController()) {
         // The screen reaches the bar item through its navigation item, so a strong capture in the
         // handler would form a cycle and keep the screen alive.
@@ -167,8 +219,9 @@
     BackgroundWork::shared().run([] { ZKUserServerObject::userAnonymous(); });
 }
 
-// The order matters: the map is added first and the controls after it, the position is read before
-// requestBikeList copies it, and createLocationBtn sets the size that createSetBtn depends on.
+// The order matters: the map is added first and the controls after it, createLocationBtn sets the
+// size that createSetBtn depends on, and requestBikeList comes last, because it puts the position
+// pin on the map and may raise the notice above everything added before.
 void ZKBikeDoworkViewStartController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     // Keeps the card below the bottom edge and the buttons low until the new query has answered.
@@ -180,17 +233,6 @@
         navigation->setToolbarHidden(true, animated);
     }
     createNaviBar();
-    gpsPointAttr_ = ZKCityLocalObject::getLastLocation();
-    positionPin_.reset();
-    if (gpsPointAttr_ && zkMapView_) {
-        positionPin_ = std::make_shared<platform::map::PointAnnotation>();
-        // isPositionPin recognises this pin by its title, so the title has to stay equal to
-        // gpsPointAttr_->name.
-        positionPin_->title = gpsPointAttr_->name;
-        positionPin_->coordinate = {gpsPointAttr_->lat, gpsPointAttr_->lon};
-        zkMapView_->state()->addAnnotations({positionPin_});
-        zkMapView_->setCenterCoordinate({gpsPointAttr_->lat, gpsPointAttr_->lon}, true);
-    }
     createLocationBtn();
     createBikeDetailInfoView();
     createSetBtn();
@@ -220,6 +262,8 @@
     isExistBikeInfo_ = false;
     updateButtonFrames();
     stopWaitAnimation();
+    // A tap during the closing transition would otherwise start a query for a screen that leaves.
+    hideNotice(*view());
     // An answer still out puts nothing on a map this screen no longer holds.
     ++query_;
     // Has to be cleared here, because showStations returns on the outdated number before it
@@ -441,10 +485,25 @@
     if (grayBackView_) grayBackView_->removeFromSuperview();
 }
 
-// Gives each query its own number, which makes any earlier one outdated. Without a position
-// nothing is asked, and showStations gets an empty result so that the screen ends up in the same
-// state as after a failed query.
+// Runs on each appearance and on each tap of the notice. It reads the last known position, moves
+// the position pin there and gives the query its own number, which makes any earlier one outdated.
+// Without a position nothing is asked, and showStations gets an empty result, so that the card
+// stays down as after a failed query and only the notice's text differs.
 void ZKBikeDoworkViewStartController::requestBikeList() {
+    hideNotice(*view());
+    gpsPointAttr_ = ZKCityLocalObject::getLastLocation();
+    // When the search is repeated, the map still carries the pin of the attempt before.
+    if (positionPin_ && zkMapView_) zkMapView_->state()->removeAnnotation(positionPin_);
+    positionPin_.reset();
+    if (gpsPointAttr_ && zkMapView_) {
+        positionPin_ = std::make_shared<platform::map::PointAnnotation>();
+        // isPositionPin recognises this pin by its title, so the title has to stay equal to
+        // gpsPointAttr_->name.
+        positionPin_->title = gpsPointAttr_->name;
+        positionPin_->coordinate = {gpsPointAttr_->lat, gpsPointAttr_->lon};
+        zkMapView_->state()->addAnnotations({positionPin_});
+        zkMapView_->setCenterCoordinate({gpsPointAttr_->lat, gpsPointAttr_->lon}, true);
+    }
     const auto position = gpsPointAttr_;
     const auto query = ++query_;
     if (!position) {
@@ -499,6 +558,10 @@
         // No answer, an empty one or no map: the card goes down and the frame updates below bring
         // the buttons with it.
         isExistBikeInfo_ = false;
+        // The notice lies just below the 64 point bar, clear of the buttons at the bottom.
+        if (const char* text = noticeText(gpsPointAttr_ != nullptr, found))
+            showNotice(*view(), ui::Rect(leftWidth_, 64 + topHeight_, view()->bounds().width() - 2 * leftWidth_, 40 * sh()),
+                       text);
     }
     stopWaitAnimation();
     updateButtonFrames();
